When a map file is cut short after its grids, the error says how long the file is and which kind of part did not fit, but not where reading stopped. There are fifteen slot pools, so "too short for a slot pool" gives little help in finding the damage. The message for such a file should also give the offset at which reading stopped and, for a slot pool, its number and its name. Errors about the header or the grids should keep their present text, and comparing two errors should give the same results as today.

A truncated MapError carries a length and a text, and message() prints just those two. ImageReader::cut builds the error from file_.size() and what, and its comment says outright that it does not report the place where reading stopped. The reader knows that place, because its cursor is at hand in r_, but the knowledge is lost as soon as the error is made.

The loss is most awkward for the slot pools. A pool whose header is damaged gives a BadPool error, which has an index and prints a pool number. A pool that runs past the end of the file gives the text "a slot pool", and the loop in Map::parse passes that error up although it holds the number in i. Someone with a damaged save therefore learns that one of the pools is incomplete, but not which one.

MapError already has the fields I need. Its extra and index members are unused for a truncated error, so I can give them a meaning for this kind: extra is the offset of the cursor and index is the pool, counted from 0 as bad_pool counts it. The alternative is to put the place into what, but only the pointer is kept there and it has to outlive the error, so a text formatted on the spot would dangle. Passing the pool number to every call of cut would also work, but it touches many more lines than setting it once in Map::parse, where every error from r.pool(i) passes through.

Both fields need a value that means "not known", because MapError::truncated also serves callers that have no cursor. The factory will set extra to 0 and index to POOL_COUNT. An offset of 0 cannot come from the reader, since Map::parse starts it behind the header blocks and the grids. POOL_COUNT is one past the last pool, so the test index < POOL_COUNT both recognises the missing value and keeps the lookup in POOL_NAMES within bounds. An error about the header keeps both of these values and prints the same text as today.

Suppose a file is 50620 bytes long and the cursor is at 50613 when the header of the second pool is asked for. Today the message is "file is 50620 bytes, too short for a slot pool". With the change it goes on with "; reading stopped at offset 50613 in slot pool 2 (stations)". If a file of 70000 bytes ends within a rule text and the cursor is at 69990, the message gains "; reading stopped at offset 69990" and mentions no pool, because index still equals POOL_COUNT.

The offset is that of the cursor, and ByteReader leaves the cursor where it was when a read fails. It therefore usually marks the start of the piece that did not fit, not the end of the file. A few errors probably arise after a successful read, for example when a count turns out to be negative, and then the offset lies just behind that count. For this reason the message says "reading stopped at", which is true in both cases, and does not claim that the part begins there.

Equality has to stay as it is. The map tests compare errors with values built by MapError::truncated, and such a value has no offset. If operator== looked at extra or index, an error from the reader would no longer equal the value that describes it. I leave the comparison of len and what alone and say in the comment that two equal errors can print different texts. In Map::parse I can set index without looking at the kind, because a BadPool error from the same call should already hold the same i.

A test should cut a valid file within the second pool and check the whole message, including the offset, the number 2 and the name stations. Another should cut a file within its rules and check that an offset appears without a pool. A third should check that MapError::truncated(9, "the header") still prints only the length and the text, and that the error from the first case still equals its plain counterpart.

@@ -45,6 +45,10 @@
     MapError e;
     e.kind = Kind::Truncated;
     e.len = len;
+    // The place is not known here: an extra of 0 means no offset, and an index of POOL_COUNT means
+    // no slot pool. ImageReader::cut fills in the offset and Map::parse the pool.
+    e.extra = 0;
+    e.index = POOL_COUNT;
     // Only the pointer is kept, so the text must outlive the error; the callers here pass string
     // literals.
     e.what = what;
@@ -85,11 +89,20 @@
 }
 
 // Reads just the fields that the factory for this kind has filled in. A null what prints as empty
-// text.
+// text. A truncated error gives the offset and the slot pool only when they are known.
 std::string MapError::message() const {
     switch (kind) {
-        case Kind::Truncated:
-            return fmt::format("file is {} bytes, too short for {}", len, what ? what : "");
+        case Kind::Truncated: {
+            std::string text =
+                fmt::format("file is {} bytes, too short for {}", len, what ? what : "");
+            // The reader starts behind the grids, so an offset of its own is never 0.
+            if (extra == 0) return text;
+            text += fmt::format("; reading stopped at offset {}", extra);
+            // Counted from 0 and printed from 1, as for a bad pool.
+            if (index < POOL_COUNT)
+                text += fmt::format(" in slot pool {} ({})", index + 1, POOL_NAMES[index]);
+            return text;
+        }
         case Kind::BadMagic:
             return fmt::format("unsupported version 0x{:X}, expected 0x233c or 0x2348", version);
         case Kind::BadSize:
@@ -106,8 +119,10 @@
     return "unknown map error";
 }
 
-// Compares the kind and then the fields that belong to it. Texts are compared by content, since
-// equal literals may lie at different addresses, and a null text equals an empty one.
+// Compares the kind and then the fields that say what is wrong. The offset and the slot pool of a
+// truncated error only add to its message and are left out, so two equal errors can print
+// different messages. Texts are compared by content, since equal literals may lie at different
+// addresses, and a null text equals an empty one.
 bool operator==(const MapError& a, const MapError& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -414,8 +429,13 @@
     bool at_end() const { return r_.pos() == file_.size(); }
     std::uint64_t remaining() const { return file_.size() - r_.pos(); }
 
-    // Reports the length of the whole file, not the place where reading stopped.
-    MapError cut(const char* what) const { return MapError::truncated(file_.size(), what); }
+    // Reports the length of the whole file and the offset of the cursor. A failed read does not
+    // move the cursor, so the offset is then the start of the piece that did not fit.
+    MapError cut(const char* what) const {
+        MapError e = MapError::truncated(file_.size(), what);
+        e.extra = r_.pos();
+        return e;
+    }
 
   private:
     // A u32 length followed by that many bytes; none when cut or negative.
@@ -759,7 +779,13 @@
     ImageReader r(file, lay.grid_origin() + map_grids_len(m.width, m.height), lay);
     for (std::size_t i = 0; i < POOL_COUNT; ++i) {
         auto pool = r.pool(i);
-        if (!pool) return std::unexpected(pool.error());
+        if (!pool) {
+            MapError e = pool.error();
+            // A bad pool error holds this index already; a truncated one learns here which pool
+            // was being read.
+            e.index = i;
+            return std::unexpected(e);
+        }
         m.pools[i] = std::move(*pool);
     }
     auto extras = r.train_extras(m.pool(MapPool::Trains));
